In the AVX2 sine and cosine unit, the four-lane exact reduction in turns is one long function. It does the table lookup, the 192-bit product, the conversion to doubles, the sign, the multiplication by 2*pi and the handling of tiny lanes in a single run of locals. The code for the 32-bit partial products is also written out twice. This makes the step hard to check against the scalar reduction. Please restructure it so that each stage can be read and reviewed separately and the partial products are written once. Every result must stay bit-identical.

`reduceTurns` is the hardest code in this unit to review, because it holds an entire algorithm in one body. It starts with the exponent and significand of each lane, fetches a 192-bit word per lane from `own_vsp_VmInvTwoPiTab`, multiplies, cuts the product into three doubles, applies a sign, multiplies by 2*pi, and finally replaces the tiny lanes. All the intermediate names share one scope. To see what the floating-point half depends on, I have to read the integer half in full.

The real interface between these stages is narrow. The integer part hands on only `F0` and `F1`, which are bits 191..128 and 127..64 of the product. The conversion hands on only `f1`, `f2` and `f3`. The multiplication by 2*pi hands on a remainder in two parts, plus `g`, whose low nine bits are the table index. These three hand-over points are where I want function boundaries.

There is also plain duplication. The loop for `m0` and the loop for `m1` are identical except for the multiplier, the arrays they fill and the count, 6 against 5. Each multiplies 32-bit pieces, masks the low half and shifts down the high half. A slip in one copy would give wrong bits only for some significands, which is an unpleasant way to fail.

I therefore split the body into small static members of `VmAvx2Fma`. `invTwoPiPieces` loads the word and cuts it into six pieces. `mulPieces` is a template on the piece count and replaces both loops. `turnFraction` forms the product, `fractionParts` converts it, and `turnsToAngle` multiplies by 2*pi. `reduceTurns` keeps its name and signature and calls them in order, because the shared block templates call it as `O::reduceTurns` for fused forms.

I considered sharing code with the scalar `vmReduceTurns` instead. That routine uses `unsigned __int128` on one element, and AVX2 has no 64-by-64-bit multiplication with a 128-bit result, so the integer half cannot be written once for both. What I can do is make the vector form follow the same sequence of stages, so that the two can be compared side by side.

I also thought about returning small structs from the helpers. `reduceTurns` already returns its values through `V*` parameters, so output pointers fit the existing style and need no new types. `turnsToAngle` returns `g` directly, because the index is taken from it only after the tiny lanes are known.

The sign and the tiny-lane selection stay in `reduceTurns`. Both depend on the original `v` and, for the sign, on `keepSign`, while the arithmetic stages do not. Keeping them in the top function means that `fractionParts` sees only an unsigned bit string and `turnsToAngle` sees only three doubles. As I know the callers, the cosine passes `x` with `keepSign` true and the sine passes `|x|` with it false, and that arrangement is unaffected.

One detail in the pieces deserves a comment. `w[0]`, `w[2]` and `w[4]` are the full 64-bit words, so their upper halves still hold the next piece. This is harmless because `_mm256_mul_epu32` reads only the low 32 bits of each lane. The same property lets `M` itself serve as its own low half, so `mulPieces<6>` can take `M` directly and `mulPieces<5>` takes `M` shifted right by 32.

A concrete lane helps me confirm that nothing moves. Take `v` = 2^20. Its biased exponent is 1043 and `M` is 2^52, so the low half of `M` is 0 and the high half is 2^20. The table entry is floor(2^160/(2*pi)), whose piece 5 is 0 and whose pieces 4, 3 and 2 are 0x28BE60DB, 0x9391054A and 0x7F09D5F4. Today column 5 becomes 0x0DB00000 + 0x93910 = 0x0DB93910 and column 4 becomes 0x54A7F09D, so `F0` is 0x0DB9391054A7F09D. With the shared `mulPieces` the same two multipliers meet the same pieces, and `F0` has the same value.

That `F0` is about 0.0536 of a turn, which agrees with 2^20/(2*pi) being about 166886.0536. In units of 1/512 turn it is about 27.45, so the low nine bits of `g` give index 27 and a remainder of about 0.0055 is left in `r`. For -2^20 with `keepSign` set, all three parts are negated before the shifter is added, and the index becomes 485, which is -27 modulo 512. Both results hold before and after, because the negation still happens between the conversion and the addition.

The other example is a tiny lane, `v` = 2^-21. It is at most 2^-20, so today `*r` is `v` itself, `*rlo` is 0 and the index is 0, whatever the arithmetic produced. The selection still works on `sum`, `sumLo` and `g`, which now come from `turnsToAngle`. The comparison is less-or-equal, so 2^-20 itself stays on the tiny side.

Bit-identity also requires that every rounded operation keeps its operands and its order. The chain from `turnShifter` to `rm` is left as it stands. The final pair is still `rm + rh` followed by `(rh - sum) + rm`; the only difference is that both are written through the output pointers. The scalings by 2^-104 and 2^-128 are exact, so it makes no difference that they now sit in a different function from the additions that use them.

The cost to watch is inlining. The pieces now pass through a small array between functions, which would mean extra stores and loads if the compiler kept the calls. Members defined inside the struct are implicitly inline and each helper has a single call site per instantiation, so they will probably be folded back into one body. A benchmark on large arguments should still confirm it. The loop in `mulPieces` keeps an unroll pragma, with a factor of 16 that covers both counts.

A test should compare output bits of the 53-bit and slot 0 kernels before and after. It should use arguments beyond the table range over a wide spread of exponents, with both signs for the cosine. Blocks that mix a large lane with tiny, zero, infinite and NaN lanes matter as well, since they send different exponents through the table load at once. Significands whose low half is all ones are worth including, because they put the most weight on the carries between columns.

@@ -1,7 +1,7 @@
 // AVX2 sine and cosine: the three algorithms of the other variants with fused multiply-add.
 // Slot 0 takes blocks of eight (two interleaved vectors), slot 1 and the slot-2 sine blocks
 // of four, the slot-2 cosine blocks of eight. The exact reduction of the 53-bit class runs
-// on all four lanes of a vector at once.
+// on all four lanes of a vector at once, in the steps that reduceTurns puts together.
 #include "primitives/vmath/sincos_blocks.h"
 #include "primitives/vmath/sincos_element.h"
 #include "primitives/vmath/vm_vec_avx.h"
@@ -21,17 +21,11 @@
         return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(t), 63));
     }
 
-    // The exact reduction in turns of vmReduceTurns on four lanes, with the two cross
-    // products of the final multiplication by 2*pi fused with their sums.
-    static void reduceTurns(V v, bool keepSign, V* r, V* rlo, int32_t* j) {
-        const __m256i bits = _mm256_castpd_si256(v);
-        const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-        const __m256i e = _mm256_srli_epi64(_mm256_slli_epi64(bits, 1), 53);
-        const __m256i M =
-            _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFF)),
-                            _mm256_set1_epi64x(int64_t{1} << 52));
-        // The 192-bit word of exponent e of each lane, as 32-bit pieces w0 (least
-        // significant) .. w5. Twelve plain loads are faster here than three gathers.
+    // The 192-bit word of the biased exponent e of each lane, as 32-bit pieces w[0] (least
+    // significant) .. w[5] in the low halves of the lanes. The upper halves of the even
+    // pieces are not clear; _mm256_mul_epu32 ignores them.
+    static void invTwoPiPieces(__m256i e, __m256i w[6]) {
+        // Twelve plain loads are faster here than three gathers.
         alignas(32) int64_t es[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(es), e);
         const uint64_t* q[4];
@@ -39,24 +33,42 @@
         const __m256i W0 = _mm256_setr_epi64x(q[0][0], q[1][0], q[2][0], q[3][0]);
         const __m256i W1 = _mm256_setr_epi64x(q[0][1], q[1][1], q[2][1], q[3][1]);
         const __m256i W2 = _mm256_setr_epi64x(q[0][2], q[1][2], q[2][2], q[3][2]);
-        const __m256i w[6] = {W2, _mm256_srli_epi64(W2, 32), W1, _mm256_srli_epi64(W1, 32),
-                              W0, _mm256_srli_epi64(W0, 32)};
+        w[0] = W2;
+        w[1] = _mm256_srli_epi64(W2, 32);
+        w[2] = W1;
+        w[3] = _mm256_srli_epi64(W1, 32);
+        w[4] = W0;
+        w[5] = _mm256_srli_epi64(W0, 32);
+    }
+
+    // The products of the low half of each lane of m with the pieces w[0] .. w[kPieces - 1],
+    // each cut into its low and its high 32 bits.
+    template <int kPieces>
+    static void mulPieces(__m256i m, const __m256i* w, __m256i* lo, __m256i* hi) {
+        const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
+#pragma GCC unroll 16
+        for (int k = 0; k < kPieces; ++k) {
+            const __m256i p = _mm256_mul_epu32(m, w[k]);
+            lo[k] = _mm256_and_si256(p, low32);
+            hi[k] = _mm256_srli_epi64(p, 32);
+        }
+    }
+
+    // |v| modulo 2*pi as the fraction F/2^192 of a turn: F0 = bits 191..128 of F, F1 = bits
+    // 127..64.
+    static void turnFraction(V v, __m256i* F0, __m256i* F1) {
+        const __m256i bits = _mm256_castpd_si256(v);
+        const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
+        const __m256i e = _mm256_srli_epi64(_mm256_slli_epi64(bits, 1), 53);
+        const __m256i M =
+            _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFF)),
+                            _mm256_set1_epi64x(int64_t{1} << 52));
+        __m256i w[6], lo0[6], hi0[6], lo1[5], hi1[5];
+        invTwoPiPieces(e, w);
         // M = m1*2^32 + m0, m1 below 2^21. F = M*W mod 2^192, column by column of 32 bits;
         // each column sums at most five pieces below 2^32, so nothing overflows 64 bits.
-        const __m256i m0 = M, m1 = _mm256_srli_epi64(M, 32);
-        __m256i lo0[6], hi0[6], lo1[5], hi1[5];
-#pragma GCC unroll 6
-        for (int k = 0; k < 6; ++k) {
-            const __m256i p = _mm256_mul_epu32(m0, w[k]);
-            lo0[k] = _mm256_and_si256(p, low32);
-            hi0[k] = _mm256_srli_epi64(p, 32);
-        }
-#pragma GCC unroll 5
-        for (int k = 0; k < 5; ++k) {
-            const __m256i p = _mm256_mul_epu32(m1, w[k]);
-            lo1[k] = _mm256_and_si256(p, low32);
-            hi1[k] = _mm256_srli_epi64(p, 32);
-        }
+        mulPieces<6>(M, w, lo0, hi0);
+        mulPieces<5>(_mm256_srli_epi64(M, 32), w, lo1, hi1);
         __m256i c[6];
         c[1] = _mm256_add_epi64(_mm256_add_epi64(lo0[1], hi0[0]), lo1[0]);
 #pragma GCC unroll 4
@@ -65,33 +77,32 @@
                                     _mm256_add_epi64(lo1[k - 1], hi1[k - 2]));
             c[k] = _mm256_add_epi64(c[k], _mm256_srli_epi64(c[k - 1], 32));
         }
-        // F0 = bits 191..128, F1 = bits 127..64.
-        const __m256i F0 =
-            _mm256_or_si256(_mm256_slli_epi64(c[5], 32), _mm256_and_si256(c[4], low32));
-        const __m256i F1 =
-            _mm256_or_si256(_mm256_slli_epi64(c[3], 32), _mm256_and_si256(c[2], low32));
+        *F0 = _mm256_or_si256(_mm256_slli_epi64(c[5], 32), _mm256_and_si256(c[4], low32));
+        *F1 = _mm256_or_si256(_mm256_slli_epi64(c[3], 32), _mm256_and_si256(c[2], low32));
+    }
 
-        // f1 = 1 + bits 191..140, f2 = (bits 139..88)*2^-104, f3 = (bits 87..64)*2^-128;
-        // an integer n below 2^52 converts exactly as (2^52 + n) - 2^52.
+    // The fraction of turnFraction in doubles: f1 = 1 + bits 191..140,
+    // f2 = (bits 139..88)*2^-104, f3 = (bits 87..64)*2^-128.
+    static void fractionParts(__m256i F0, __m256i F1, V* f1, V* f2, V* f3) {
+        // An integer n below 2^52 converts exactly as (2^52 + n) - 2^52.
         const __m256i twoTo52 = _mm256_set1_epi64x(0x4330000000000000);
         const V exp52 = set1(vmFromBits(0x4330000000000000));
-        V f1 = _mm256_castsi256_pd(
+        *f1 = _mm256_castsi256_pd(
             _mm256_or_si256(_mm256_set1_epi64x(0x3FF0000000000000), _mm256_srli_epi64(F0, 12)));
         const __m256i n2 =
             _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(F0, _mm256_set1_epi64x(0xFFF)), 40),
                             _mm256_srli_epi64(F1, 24));
         const __m256i n3 = _mm256_and_si256(F1, _mm256_set1_epi64x(0xFFFFFF));
-        V f2 = mul(sub(_mm256_castsi256_pd(_mm256_or_si256(n2, twoTo52)), exp52),
-                   set1(kVmTwoMinus104));
-        V f3 = mul(sub(_mm256_castsi256_pd(_mm256_or_si256(n3, twoTo52)), exp52),
-                   set1(kVmTwoMinus128));
-        if (keepSign) {
-            const V sign = vmSignOf<VmAvx2Fma>(v);
-            f1 = bitXor(f1, sign);
-            f2 = bitXor(f2, sign);
-            f3 = bitXor(f3, sign);
-        }
+        *f2 = mul(sub(_mm256_castsi256_pd(_mm256_or_si256(n2, twoTo52)), exp52),
+                  set1(kVmTwoMinus104));
+        *f3 = mul(sub(_mm256_castsi256_pd(_mm256_or_si256(n3, twoTo52)), exp52),
+                  set1(kVmTwoMinus128));
+    }
 
+    // f1 + f2 + f3 turns as the angle index*pi/256 + r + rlo, whole turns dropped; the index
+    // is the low nine bits of the returned pattern. The two cross products of the
+    // multiplication by 2*pi are fused with their sums.
+    static V turnsToAngle(V f1, V f2, V f3, V* r, V* rlo) {
         const V turnShifter = set1(kVmTurnShifter);
         const V g = add(f1, turnShifter);
         const V d1 = sub(f1, sub(g, turnShifter));  // within 1/1024 of a turn
@@ -102,8 +113,25 @@
         const V rh = mul(th, set1(kVmTwoPiHi));
         const V small = add(mul(lo, set1(kVmTwoPi)), mul(tl, set1(kVmTwoPiLo)));
         const V rm = mulAdd(tl, set1(kVmTwoPiHi), mulAdd(th, set1(kVmTwoPiLo), small));
-        const V sum = add(rm, rh);
-        const V sumLo = add(sub(rh, sum), rm);
+        *r = add(rm, rh);
+        *rlo = add(sub(rh, *r), rm);
+        return g;
+    }
+
+    // The exact reduction in turns of vmReduceTurns on four lanes.
+    static void reduceTurns(V v, bool keepSign, V* r, V* rlo, int32_t* j) {
+        __m256i F0, F1;
+        turnFraction(v, &F0, &F1);
+        V f1, f2, f3;
+        fractionParts(F0, F1, &f1, &f2, &f3);
+        if (keepSign) {
+            const V sign = vmSignOf<VmAvx2Fma>(v);
+            f1 = bitXor(f1, sign);
+            f2 = bitXor(f2, sign);
+            f3 = bitXor(f3, sign);
+        }
+        V sum, sumLo;
+        const V g = turnsToAngle(f1, f2, f3, &sum, &sumLo);
 
         // Lanes of at most 2^-20 keep v itself, with index 0.
         const V tiny = _mm256_cmp_pd(vmAbs<VmAvx2Fma>(v), set1(kVmTurnTiny), _CMP_LE_OS);
